The subnet binding tests don't check the request body when a network ACL or routing table is bound, and never read the routing table back afterwards. A malformed body, a lost rebinding or a refused table that still displaces the current one could pass unnoticed. The tests should catch these.

The `ReplaceSubnetNetworkACL` case and both `SetSubnetRoutingTableBinding` cases give `nullptr` as the expected body, and `RunOps` skips the body comparison for `nullptr`. The result is then the row's only evidence of what body the client sent. That is weakest for the unknown table, where the expected result is a 404. A body with a wrong or garbled id would probably earn the same 404, so the case can pass without `rt9` ever being sent.

The bodies follow from the code. Each fill assigns an identity record directly to `p.Body`, so the JSON should be the bare identity, as I know it already is for the public gateway binding. For `RoutingTableIdentity{"rt9"}` the present row accepts `{"id":"other"}` or `{}` as long as the reply is the 404. With `{"id":"rt9"}` as the expected text, both fail on the body comparison. The ACL row likewise accepts any body answered with `acl2`, and will then require `{"id":"acl2"}`.

The second weakness is the state after the call. The ACL replacement is followed by a read that expects `acl2`, but the routing table has no such read. If the PUT answered `rt2` while `s1` stayed on its old table, the present rows would still pass. A GET straight after the successful PUT, expecting `rt2`, closes that. A second GET after the refused PUT, again expecting `rt2`, shows that the 404 left the binding alone. One read at the very end would be shorter, but a failure there would not tell which of the two calls went wrong.

Order matters, because the rows run in sequence against one fake. The successful row also replays its call with listed error statuses, but those replies are scripted and should not touch the stored binding, so the first read still sees `rt2`. I assume the fake looks the table up before it stores anything, which is probably so given its 404. The new reads need no `Listed` of their own, since they only confirm state.

@@ -272,7 +272,7 @@
                                            p.ID = "s1";
                                            p.Body = models::NetworkACLIdentity{"acl2"};
                                          }),
-       "PUT", "/v1/subnets/s1/network_acl", kStdQuery, nullptr, "acl2", Listed({400, 404})},
+       "PUT", "/v1/subnets/s1/network_acl", kStdQuery, R"({"id":"acl2"})", "acl2", Listed({400, 404})},
       {"GetSubnetNetworkACL replaced", Op<SubnetParams>(subs, &C::GetSubnetNetworkACL, s1), "GET",
        "/v1/subnets/s1/network_acl", kStdQuery, "", "acl2"},
       {"GetSubnetPublicGateway none", Op<SubnetParams>(subs, &C::GetSubnetPublicGateway, s1), "GET",
@@ -300,7 +300,11 @@
                                                 p.ID = "s1";
                                                 p.Body = models::RoutingTableIdentity{"rt2"};
                                               }),
-       "PUT", "/v1/subnets/s1/routing_table", kStdQuery, nullptr, "rt2", Listed({400, 404})},
+       "PUT", "/v1/subnets/s1/routing_table", kStdQuery, R"({"id":"rt2"})", "rt2", Listed({400, 404})},
+      // The PUT's own reply names rt2 as well; only a read shows that the subnet kept the new
+      // binding.
+      {"GetSubnetRoutingTable rebound", Op<SubnetParams>(subs, &C::GetSubnetRoutingTable, s1), "GET",
+       "/v1/subnets/s1/routing_table", kStdQuery, "", "rt2"},
       {"SetSubnetRoutingTableBinding unknown table",
        Op<SetSubnetRoutingTableBindingParams>(subs, &C::SetSubnetRoutingTableBinding,
                                               [](auto& p) {
@@ -309,7 +313,12 @@
                                                 // SetSubnetRoutingTableBindingNotFound 404.
                                                 p.Body = models::RoutingTableIdentity{"rt9"};
                                               }),
-       "PUT", "/v1/subnets/s1/routing_table", kStdQuery, nullptr, "SetSubnetRoutingTableBindingNotFound 404"},
+       // The body is checked here too, so that the 404 is known to be for rt9 and not for some
+       // other id.
+       "PUT", "/v1/subnets/s1/routing_table", kStdQuery, R"({"id":"rt9"})", "SetSubnetRoutingTableBindingNotFound 404"},
+      // The refused binding leaves the subnet on the table it had.
+      {"GetSubnetRoutingTable after the unknown table", Op<SubnetParams>(subs, &C::GetSubnetRoutingTable, s1), "GET",
+       "/v1/subnets/s1/routing_table", kStdQuery, "", "rt2"},
   };
   RunOps(cases, server);
 }
